Several tests of connected components promise more in their comments than they check. The U fixture described as having its right arm start first starts both arms in the first row, and the wide-mask test never builds the one-pixel-high mask it mentions. Leaving out either allocated output is only tried with both left out, the overlong label image has one entry checked, and the lone pixel and most statistics of the widest mask go unchecked. A regression in those cases could pass unnoticed. Make these tests verify what they describe, without losing any existing check.

The common cause here is that a comment states one case while the code beneath it exercises a different or weaker one. A reader trusts the comment, assumes the case is covered and does not add it again. The library is not known to be wrong in any of these places. The defect is in the tests, so the library's documented behaviour is what the corrected checks have to express.

The fixture is the clearest example. The comment describes a U whose right arm starts first and whose left arm carries the later label. The picture below it begins with the row "#.#.#", so the arms in columns 0 and 2 both start in row 0, and a scan from left to right meets the left arm first. The order that the comment wants to provoke therefore never occurs with this picture.

That difference matters for a plausible fault. Suppose a labeller lets the newest provisional label win a merge and then renumbers the labels in increasing order. On the present picture the arms get 1 and 2 and the separate bar in column 4 gets 3. The U ends as 2 and the bar as 3, and renumbering turns them into 1 and 2, which is the expected result, so the fault passes. With a first row of "..#.#", the right arm gets 1, the bar 2 and the left arm 3. The U then ends as 3, and renumbering gives the bar 1 and the U 2, whereas the correct image has the U as 1 and the bar as 2.

I want to keep the present picture, because it still checks that the bar's number closes up after the two arms merge. Replacing it would trade one check for another. The corrected shape takes the existing comment, and the old shape gets a comment that says what it really shows. The expected labels of the new picture follow the numbering that the old one already uses: components are numbered by their first pixel, row by row and left to right within a row.

The wide-mask test has the same kind of mismatch. It calls make_grid(w, 3, fill::sparse, rng) for widths 4097 and 100000, so the height is always 3 and the promised mask one pixel high is never made. A height of 1 is worth having at these widths, because the single row is the first and the last row at once and still holds a run across many stripes. I loop over heights 1 and 3 and place the long run in row h / 2. That is row 0 for height 1 and row 1 for height 3, so the three-row case keeps its shape.

Setting row 1 unconditionally would not work with the new height, since a grid one pixel high has only row 0 and the write would land outside its pixel vector. This is why the row has to depend on h. With four sizes and two connectivities in one test, a bare mismatch between label vectors would be hard to place, so I also add a SCOPED_TRACE with the size and the connectivity.

For the allocating form, the comment says that either output may be left out, but the only call after it passes nullptr for both. An implementation that dereferences one pointer only when the other is given would go unnoticed. The header says that an output pointer may be NULL and that this part of the result is then not written, so asking for the statistics alone and for the labels alone are both legitimate calls. I compare each result with the model and keep the call that leaves out both. The present call uses connectivity 4, so I stay with that value, which also compares allocated arrays at that connectivity.

Each pointer has to be set to nullptr again before it is reused, because it still holds an address that has just been released. The checks for a null result then mean something for masks without components or without pixels. Each array is released before the next request, so a passing run leaks nothing.

The overlong label image shows a weaker form of the same problem. The buffer has 50 entries holding 9, and only labels[10] is checked afterwards. If the call wrote no labels at all, that check would still pass, because entry 10 would still hold 9. It would also miss a stray write at entry 11 or later. I build the expected buffer from want.label, pad it with 9 to the same length and compare the whole vector. The 5 x 2 grid gives ten labels, so entry 10 is still covered, along with the ten labels before it and the rest of the padding.

In the widest mask, the checks read the position, width and centroid of s[2], but only the count of s[1], and they skip s[0]. The first run should start at column 0 with width 2 and centroid 0.5. The middle run should start at column 1 << 30 with width 70 and centroid (1 << 30) + 34.5. That value is exact in a double, as is the sum of the 70 columns, so EXPECT_EQ is safe and no tolerance is needed. All three entries should also have y 0, h 1 and cy 0, because the mask has one row.

The last case is the lone pixel. The grid {0, 1, 1, 0, 1, 1, 0, 1, 0} has it at column 7, but only the largest component is compared. Asking for the component at (7, 0) must give a mask with just that pixel set. I also assert that both returned masks are non-null before reading them, so that a failed call is reported as a test failure and does not crash the test program.

I considered correcting only the comments, which would make them true at the cost of admitting the gaps. The cases are cheap to check, and most follow directly from the header or from results that the tests already assert, so fixing the checks is the better choice. Random model comparisons probably reach some of these situations too, but a named case gives a failure that is much easier to read.

@@ -127,8 +127,23 @@
         }
         pelmap_array_free(stats);
         pelmap_array_free(labels);
-        // Either output may be left out.
-        EXPECT_EQ(pelmap_components_alloc(m.get(), 4, nullptr, nullptr), model::components(g, 4).n);
+        // Either output may be left out, or both.
+        const model::labeling want4 = model::components(g, 4);
+        const std::vector<model::component> s4 = model::component_stats(g, want4);
+        stats = nullptr;
+        ASSERT_EQ(pelmap_components_alloc(m.get(), 4, &stats, nullptr), want4.n);
+        EXPECT_EQ(stats == nullptr, want4.n == 0);
+        for (std::uint32_t k = 0; k < want4.n; ++k)
+            expect_stats(stats[k], s4[k], k + 1);
+        pelmap_array_free(stats);
+        labels = nullptr;
+        ASSERT_EQ(pelmap_components_alloc(m.get(), 4, nullptr, &labels), want4.n);
+        EXPECT_EQ(labels == nullptr, g.px.empty());
+        if (labels) {
+            EXPECT_TRUE(std::equal(want4.label.begin(), want4.label.end(), labels));
+        }
+        pelmap_array_free(labels);
+        EXPECT_EQ(pelmap_components_alloc(m.get(), 4, nullptr, nullptr), want4.n);
     }
 }
 
@@ -208,6 +223,15 @@
         // merges into it when the bottom joins them.
         {5,
          3,
+         "..#.#"
+         "#.#.#"
+         "###.#",
+         4,
+         {0, 0, 1, 0, 2, 1, 0, 1, 0, 2, 1, 1, 1, 0, 2}},
+        // Both arms starting in the first row: the right arm merges into the
+        // left one, and the bar beside the U is still number 2.
+        {5,
+         3,
          "#.#.#"
          "#.#.#"
          "###.#",
@@ -245,18 +269,21 @@
 TEST_P(ComponentsByPath, WideMasks)
 {
     std::mt19937_64 rng(support::seed());
-    for (int w : {4097, 100000}) {
-        model::grid g = make_grid(w, 3, fill::sparse, rng);
-        for (int x = 100; x < w - 100; ++x)
-            g.set(x, 1, true);
-        mask_ptr m = make(g);
-        for (int c : {4, 8}) {
-            const model::labeling l = model::components(g, c);
-            std::vector<std::uint32_t> labels(g.px.size());
-            ASSERT_EQ(pelmap_components(m.get(), c, nullptr, 0, labels.data(), labels.size()), l.n);
-            EXPECT_EQ(labels, l.label);
-        }
-    }
+    for (int w : {4097, 100000})
+        for (int h : {1, 3}) {
+            model::grid g = make_grid(w, h, fill::sparse, rng);
+            for (int x = 100; x < w - 100; ++x)
+                g.set(x, h / 2, true);
+            mask_ptr m = make(g);
+            for (int c : {4, 8}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " connectivity " << c);
+                const model::labeling l = model::components(g, c);
+                std::vector<std::uint32_t> labels(g.px.size());
+                ASSERT_EQ(pelmap_components(m.get(), c, nullptr, 0, labels.data(), labels.size()),
+                          l.n);
+                EXPECT_EQ(labels, l.label);
+            }
+        }
 }
 
 // The widest mask an int allows, one row: runs at both ends and across the
@@ -276,6 +303,17 @@
     EXPECT_EQ(s[2].w, 2);
     EXPECT_EQ(s[2].cx, INT_MAX - 1.5);
     EXPECT_EQ(s[1].count, 70);
+    EXPECT_EQ(s[1].x, 1 << 30);
+    EXPECT_EQ(s[1].w, 70);
+    EXPECT_EQ(s[1].cx, (1 << 30) + 34.5);
+    EXPECT_EQ(s[0].x, 0);
+    EXPECT_EQ(s[0].w, 2);
+    EXPECT_EQ(s[0].cx, 0.5);
+    for (const pelmap_component_t& run : s) {
+        EXPECT_EQ(run.y, 0);
+        EXPECT_EQ(run.h, 1);
+        EXPECT_EQ(run.cy, 0.0);
+    }
     mask_ptr big(pelmap_component_largest(m.get(), 4));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(pelmap_count(big.get()), 70);
@@ -432,7 +470,10 @@
     // NULL with any capacity only counts; a longer label image is fine.
     std::vector<std::uint32_t> labels(50, 9);
     EXPECT_EQ(pelmap_components(m.get(), 8, nullptr, 5, labels.data(), labels.size()), 3);
-    EXPECT_EQ(labels[10], 9u);
+    // The whole image in the first entries, and nothing written after it.
+    std::vector<std::uint32_t> padded = want.label;
+    padded.resize(labels.size(), 9);
+    EXPECT_EQ(labels, padded);
 }
 
 // The largest of equals is the first; a lone pixel is its own component.
@@ -442,6 +483,11 @@
     g.px = {0, 1, 1, 0, 1, 1, 0, 1, 0};
     mask_ptr m = make(g);
     mask_ptr big(pelmap_component_largest(m.get(), 4));
+    mask_ptr lone(pelmap_component_at(m.get(), 4, 7, 0));
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(model::from_mask(lone.get()).px,
+              (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(model::from_mask(big.get()).px,
               (std::vector<unsigned char>{0, 1, 1, 0, 0, 0, 0, 0, 0}));
     mask_ptr empty(pelmap_create(40, 0));
